Two tests of the invoicing request window each spell out the same steps for a print that should open one preview without any message. State that expectation in one place, so the two cannot drift apart. Both tests must still check as much as they do now and stop at the same failures.

Two tests drive a print that should succeed quietly, one from tab 6 and one from the invoice tab with a range of numbers. Both create an empty `DialogScript`, click `bbIspis`, expect `Pending()` to be 0 and assert that `Pregledi()` holds exactly one preview. The copies already differ: the invoice test closes the script's scope before it counts the previews, while the tab 6 test keeps the script alive beyond that point. A reader has to compare them to see that the same thing is meant.

The sequence fits the fixture class `FakRepUpit`, which is empty today, because both tests are built on it. I make it a static void function that takes the window, since `Pregledi()` is static too and ASSERT macros need a void function. Returning the preview pointer is the obvious alternative, but then the fatal checks would have to become EXPECTs with a null result that each test tests again. Both tests can go on reading `Pregledi()[0]` as they do now.

The point to watch is that a failed ASSERT inside a helper returns only from the helper. If the click opens no preview, the size is 0 instead of 1, and today the test stops there. With a plain call the test would carry on and index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as before, and the failure also names the calling line. With one preview and no pending answers, the sizes compare as 1 and 1, and both tests go on to their next statement as they do now.

Two lifetimes change: in the tab 6 test the script now ends before the preview is closed, and in the invoice test it now ends after the previews are counted. The invoice test already ends its script before it uses the preview, and `Pending()` is read before the close in either form, so no check is lost. Captions, the disabled exit button and the later steps stay in the tests themselves, because they belong to one case and not to the shared expectation.

@@ -15,7 +15,18 @@
 // over and the order of steps within a test matters. Rows that the defaults depend on are written
 // before the window is opened. A click on print ends either in a scripted message or in a preview,
 // which must be closed before the window can be left.
-class FakRepUpit : public IzvjestajiFaktTest {};
+class FakRepUpit : public IzvjestajiFaktTest {
+protected:
+    // Clicks print and checks that it ends in one preview without a message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    static void IspisiBezPoruke(Tfm2500500FakRepUpit* u)
+    {
+        DialogScript tiho;
+        ASSERT_TRUE(vcltest::Click(u->bbIspis));
+        EXPECT_EQ(tiho.Pending(), 0u);
+        ASSERT_EQ(Pregledi().size(), 1u);
+    }
+};
 
 TEST_F(FakRepUpit, NineTabsOnRowsWithTheirDefaultsAndTheHelpOfEach)
 {
@@ -279,10 +290,7 @@
 
     // A tab whose criteria pass goes on to its print without a word.
     u->IzaberiIzvjestaj(6);
-    DialogScript tiho;
-    ASSERT_TRUE(vcltest::Click(u->bbIspis));
-    EXPECT_EQ(tiho.Pending(), 0u);
-    ASSERT_EQ(Pregledi().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(IspisiBezPoruke(u));
     // Closing alone is not enough: the preview leaves the list once the waiting messages are
     // processed.
     Pregledi()[0]->Close();
@@ -301,12 +309,7 @@
     // With "all" still ticked by default, the range of numbers takes in every invoice, hence the
     // caption below and the criterion on the last page.
     u->racun.rgKriterij->SetItemIndex(1);
-    {
-        DialogScript tiho;
-        ASSERT_TRUE(vcltest::Click(u->bbIspis));
-        EXPECT_EQ(tiho.Pending(), 0u);
-    }
-    ASSERT_EQ(Pregledi().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(IspisiBezPoruke(u));
     Tfm0002000Preview* p = Pregledi()[0];
     EXPECT_EQ(p->Caption(), "Pregled izvještaja - Svi izlazni računi");
     EXPECT_FALSE(u->bbIzlaz->Enabled()) << "while the preview is on the screen";
